The file-size limit test checks the error texts of an oversized settings save and an overlong take, but hardly looks at what the user is left with. No settings exist before the failing save, so damage to an older file would go unnoticed. The partial take is checked for its presence and maximum size, although the comment promises a correctly sized header. The recording context's write-failure callback is not exercised either. Please cover these three outcomes: the earlier settings survive, the callback reports the failed stem, and the kept audio is a playable WAV. Existing checks must stay.

The test forks a child that sets RLIMIT_FSIZE to kLimit, makes a settings save and a take run past it, and compares the lines the child reports with a fixed text. That proves that both operations fail with "File too large" and that the process survives. It says much less about the state of the files afterwards, and that state is what matters to someone who hits the limit.

The settings half has the clearest gap. The child sets folders.app_data and goes straight to the save of big_settings, so the failing save has no older file to preserve. A save that truncated an existing file before failing would still report "save: write failed: File too large" and pass. The atomic write in core promises that the old file stays as it was on any failure, and this is the natural place to hold it to that under a real EFBIG.

The take half has a comment that promises more than its check. It says the header is sized to what the file holds, but the assertions below it only ask that the partial file exists and is no larger than kLimit. A file whose header sizes are both still 0 passes today, and so does one cut in the middle of a frame. Either would contradict the comment, and a player may well show a zero-length recording.

The third gap is the write_failed callback of RecordingContext, which the child leaves empty. Its declaration says that it is told at once, on the writer's thread, when a writer of the running take fails. Hitting the file-size limit is exactly such a failure, so the child can observe it without any extra setup.

For the settings I make a small save first and exit with status 5 if even that fails. The child loads the text before the big save and again after it, and reports "old settings kept" only when the first load gave a string and the second load is equal. I compare two loads rather than a literal because menu settings may be rewritten in a standard layout on save. The question here is whether the failed save changed anything, not how the text is formatted. The is_string test matters because a load answers null when there is nothing to read, and two nulls would otherwise count as equal.

For the callback I report one line with the stem, the error and the kept milliseconds, and add " (disk full)" if disk_full is set. EFBIG is not a full disk, and the expected text already treats this take as a failed stem, so the suffix must not appear. The line goes through the same pipe as the rest. Its position is fixed even though it comes from another thread: the main thread reports nothing while the take runs, and committing joins the writers before it returns. The line therefore always lands between the settings lines and the take line.

The kept milliseconds should not be a hard-coded number, because that would tie the test to how many bytes the writer gets onto disk before the error. I derive the expected value from the partial file instead: audio bytes divided by 6 bytes per frame, times 1000, divided by the rate. This ties the reported figure to what is really on disk. I expect the program to truncate to whole milliseconds, as this integer arithmetic does. For a file filled up to the limit, rounding to the nearest would give the same number.

Take a file that is filled as far as whole frames allow. With a limit of 1000000 bytes and a 44-byte header, 999956 bytes remain, which hold 166659 frames or 999954 bytes of audio. The file is then 999998 bytes long, its data size must read 999954, its RIFF size 999990, and the callback should say 3472 ms. If the header were left with two zeros, the present assertions would accept that file, because 999998 is below the limit. The new ones fail on both size fields.

The header checks use the ordinary 44-byte WAV layout: "RIFF" at offset 0, the RIFF size at 4, "WAVE" at 8 and the data size at 40. The RIFF size is the data size plus 36. I considered calling repair_wav_header on the partial file and comparing the result, but that function writes the sizes itself and would hide the very defect I want to catch. Reading the raw bytes with a small little-endian helper keeps the check independent of the code under test.

I also check the first stored frame. The take sends 0.5 on the left and -0.5 on the right. Scaled by 8388607 and rounded half away from zero, these become 4194304 and -4194304, which is 00 00 40 and 00 00 C0 in little-endian 24-bit form. I stop at the first frame on purpose. On a slow machine the writer can fall behind, and lost frames are then written as silence, so a comparison of later frames could fail without any defect.

The partial file now has to be read before the text comparison, since the expected text contains the derived milliseconds. If the file is missing, read_file gives an empty string, audio_bytes is 0 and the comparison simply fails with the child's report in view. The existence assertion still follows. After it, I require more than a bare header, so that the offsets read later are all inside the file.

Two constants keep the numbers consistent: kRate is used both for the context's output_rate and for the millisecond calculation, and kFrameBytes serves the frame arithmetic. The checks on temporaries, the limit and the removed ".rec_long_0" folder stay as they are. Beyond them, the test should now pin down that the older settings are unchanged, that the callback fires once with the right stem and reason, and that the file consists of whole frames with matching sizes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vfs::testing_support::read_file;
 using vfs::testing_support::TempFolder;
 
 constexpr rlim_t kLimit = 1'000'000;
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kFrameBytes = 6;  // 24-bit stereo
 
 // What the child reports, one line per step, through the pipe `fd`.
 void report(int fd, const std::string& line) { (void)!::write(fd, (line + "\n").data(), line.size() + 1); }
+
+// The little-endian 32-bit number at offset `at` of `bytes`.
+std::uint32_t le32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return v;
+}
 
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> out;
@@ -33,7 +44,9 @@
 
 // A process that ignores SIGXFSZ as the program does, with a file-size limit set while it runs:
 // a 1.5 MB settings save and a 3.5 s take pass the limit. Both fail with the system's reason, and
-// the process goes on (a small save afterwards works).
+// the process goes on (a small save afterwards works). The settings saved before the failed save
+// stay as they were, the recording context is told of the failed writer, and the part of the take
+// that is kept is a playable WAV.
 TEST(FileSizeLimit, SaveAndTakePastTheLimitFailAndTheProgramGoesOn) {
   TempFolder home;
   const fs::path data = home.path() / "data";
@@ -52,15 +65,26 @@
 
     presets::PresetFolders folders;
     folders.app_data = data;
+    const auto load = [&] { return presets::load_settings_file(folders, presets::SettingsFile::MenuSettings); };
+    if (!presets::save_settings_file(folders, presets::SettingsFile::MenuSettings, "{\"kept\": 1}")) ::_exit(5);
+    const nlohmann::json before = load();
     auto saved = presets::save_settings_file(folders, presets::SettingsFile::MenuSettings, big_settings);
     report(out[1], saved ? "save ok" : "save: " + saved.error());
+    // Two loads are compared, not a literal: a save may lay the text out anew.
+    const bool unchanged = before.is_string() && load() == before;
+    report(out[1], unchanged ? "old settings kept" : "old settings lost");
 
     audio::SimpleVoiceLink voices;
     audio::RecordingContext ctx;
     ctx.voices = &voices;
     ctx.tap = audio::make_tap_channel();
-    ctx.output_rate = [] { return 48000u; };
+    ctx.output_rate = [] { return kRate; };
     ctx.recordings_dir = [&] { return recordings; };
+    // Runs on the writer's thread, which the commit joins: this line comes before the take's.
+    ctx.write_failed = [&](const audio::TakeWriteFailure& failure) {
+      report(out[1], "writer failed: " + failure.stem + ": " + failure.error + ", kept " +
+                         std::to_string(failure.kept_ms) + " ms" + (failure.disk_full ? " (disk full)" : ""));
+    };
     audio::RecordingState state;
     if (!audio::start_take(state, ctx, "long", false)) ::_exit(3);
     std::optional<audio::StemSender> master;
@@ -90,15 +114,31 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  const fs::path partial = recordings / "long_master_(FAILED).wav";
+  const std::string wav = read_file(partial);  // empty when the file is missing
+  const std::size_t audio_bytes =
+      wav.size() > audio::kTakeWavHeaderBytes ? wav.size() - audio::kTakeWavHeaderBytes : 0;
+  const std::string kept_ms = std::to_string(audio_bytes / kFrameBytes * 1000 / kRate);
   EXPECT_EQ(text,
             "save: write failed: File too large\n"
-            "take: stem writer failed (master: File too large) — partial audio kept as *_(FAILED).wav\n"
-            "small save ok\n");
+            "old settings kept\n"
+            "writer failed: master: File too large, kept " +
+                kept_ms +
+                " ms\n"
+                "take: stem writer failed (master: File too large) — partial audio kept as *_(FAILED).wav\n"
+                "small save ok\n");
   EXPECT_TRUE(temporaries(home.path()).empty());
   // The part of the take that fitted is kept, its header sized to what the file holds.
-  const fs::path partial = recordings / "long_master_(FAILED).wav";
   ASSERT_TRUE(fs::exists(partial));
   EXPECT_LE(fs::file_size(partial), kLimit);
+  ASSERT_GT(wav.size(), audio::kTakeWavHeaderBytes);
+  EXPECT_EQ(audio_bytes % kFrameBytes, 0u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32_at(wav, 4), audio_bytes + 36);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(le32_at(wav, 40), audio_bytes);
+  // The first frame sent, 0.5 and -0.5; later ones may be silence where the writer fell behind.
+  EXPECT_EQ(wav.substr(audio::kTakeWavHeaderBytes, kFrameBytes), std::string("\x00\x00\x40\x00\x00\xC0", kFrameBytes));
   EXPECT_FALSE(fs::exists(recordings / ".rec_long_0"));
 }
 
